When the overlapping-pair check in the ShapeGrid test fails, its output rarely shows which pair is wrong. The two sets are printed from the start and cut off, and a pair reported twice shows only as a differing count, without seed or round. A failure should name the differing or repeated pairs with their boxes, shortened when there are many, so the fault can be traced.

In each round the test collects the grid's pairs in `found` and compares that set with `expected`, then compares `visits` with the size of `expected`. Both checks catch the right faults, but their messages say little. googletest prints only the first 32 elements of a container and then an ellipsis, and with several hundred boxes the sets probably hold far more pairs than that. The second check streams only "each pair once", so its failure does not even give the seed and round needed to repeat it.

Suppose the grid misses the pair (120, 250) and both sets hold more than 32 smaller pairs. Today the two printed sets look the same up to the ellipsis, and the reader learns only the seed and round. With the new message, the part after "missed:" names 120 and 250 with the corners of both boxes, followed by "1 in all", and the "unexpected:" part says "0 in all". Now suppose `expected` holds 500 pairs and the grid reports one of them twice. Today the message shows 501 against 500. It will also give the seed, the round and the repeated pair with its boxes.

I keep both `ASSERT_EQ` checks and only extend what is streamed after them, so what passes and what fails stays the same. The streamed expressions are evaluated only when an assertion fails, so building the lists costs nothing in a passing round. To name repeats, the visitor has to remember them: `found.insert` already says whether the pair was new, and a pair that was not new goes into a second set. Turning `found` into a multiset would also keep repeats, but it would merge the two checks and still leave the printout cut off. `visits` stays as the value that the second assertion compares. That assertion runs only once the sets are equal, so a mismatch there can only mean repeats, and the list of repeats is then never empty.

The boxes matter as much as the numbers. `ForEachOverlappingPair` assigns a pair to the cell of the overlap's lower corner, so the coordinates show whether a faulty pair lies on a cell edge. I build the text with `::testing::Message`, which the test library already provides and which prints floats with enough digits to tell close values apart. This needs no further include.

Two edge cases shape the helper. A faulty grid may report a box that has already been removed, so the lookup in `present` must not assume that the number exists; such a number is printed as "(not present)". A badly broken grid could also differ in thousands of pairs, so each list shows at most ten and ends with the full count. No new test case is needed, because the existing assertions already pin the behaviour down and this only changes what they say when they fail.

@@ -59,6 +59,32 @@
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
+// For a failure message: the pairs in `pairs` but not in `known`, with their boxes, ten at most, and how
+// many there are. googletest prints only the start of a large set, which need not hold the difference.
+::testing::Message ListPairs(const Pairs& pairs, const Pairs& known,
+                             const std::map<uint32_t, PlaneBox>& present) {
+    ::testing::Message text;
+    int count = 0;
+    for (const auto& pair : pairs) {
+        if (known.count(pair) || ++count > 10)
+            continue;
+        for (uint32_t proxy : {pair.first, pair.second}) {
+            text << (proxy == pair.first ? "\n  " : " and ") << proxy;
+            // A faulty grid may report a box that was removed.
+            const auto entry = present.find(proxy);
+            if (entry == present.end()) {
+                text << " (not present)";
+                continue;
+            }
+            const PlaneBox& box = entry->second;
+            text << " from (" << box.lower.x << ", " << box.lower.y << ") to (" << box.upper.x << ", "
+                 << box.upper.y << ")";
+        }
+    }
+    text << "\n  " << count << " in all";
+    return text;
+}
+
 // The grid against a plain list, through inserts, moves (small steps and jumps) and removals: every
 // overlapping pair exactly once, and every box that overlaps a query box exactly once.
 TEST(ShapeGrid, FindsWhatComparingEveryBoxFinds) {
@@ -108,14 +134,20 @@
                         expected.insert({a->first, b->first});
             Pairs found;
             // The set swallows repeats, so visits are counted as well to catch a pair reported
-            // twice.
+            // twice, and the repeats are kept for the message.
+            Pairs repeated;
             int visits = 0;
             grid.ForEachOverlappingPair([&](uint32_t a, uint32_t b) {
                 ++visits;
-                found.insert(Ordered(a, b));
+                if (!found.insert(Ordered(a, b)).second)
+                    repeated.insert(Ordered(a, b));
             });
-            ASSERT_EQ(found, expected) << "seed " << seed << ", round " << round;
-            ASSERT_EQ(visits, static_cast<int>(expected.size())) << "each pair once";
+            ASSERT_EQ(found, expected) << "seed " << seed << ", round " << round
+                                       << "\nmissed:" << ListPairs(expected, found, present)
+                                       << "\nunexpected:" << ListPairs(found, expected, present);
+            ASSERT_EQ(visits, static_cast<int>(expected.size()))
+                << "each pair once, seed " << seed << ", round " << round
+                << "\nrepeated:" << ListPairs(repeated, {}, present);
 
             for (int q = 0; q < 20; ++q) {
                 const PlaneBox query = boxes.Random();
